When an option is real but written in the wrong place, the usage error calls it unknown and says nothing more. `compattatore --name A compile` does not say that `--name` goes after `compile`, and an option of another command is not traced to that command. The same holds for a misspelt option given with no command, when only a command has the name that was meant. The message should tell the user which side of the command the option goes on, or which commands have it, so that they need not search each command's help.

`argomento_in_piu` handles a leftover word that starts with a dash by choosing one `CLI::App`, the chosen command or else the program itself. It passes that app's option names to `piu_vicino` and appends whatever comes back. The message therefore has two forms: "unknown option" with a near name, or "unknown option" alone. Whether the option exists somewhere else in the program is not asked.

The most misleading case is an option written before its own command. `esito_analisi` takes the chosen command's leftovers first, and falls back to `app.remaining()` when there are none. In `compattatore --name A compile`, the word `--name` is left over in the program, but it is then looked up among the options of `compile`. The origin of the word is lost on the way, because only `in_piu.front()` is passed on.

`piu_vicino` does not rescue that case. Its existing test expects an empty string for "-h" against "--help" and "-h", so a word that is already a candidate gets no suggestion for itself. That is sensible for a spelling helper, but here it means that the exact name produces the barest message. If another option of the command happened to be near, the message would even point at the wrong one. I leave `piu_vicino` alone, since its contract is about slips of the keyboard and the tests fix it.

So the first thing I need is the word together with the app that was reading it. A small `Avanzo` struct holds both, and `primo_avanzo` fills it in the same order as today: the chosen command first, then the program. A null `dove` means that neither has a leftover, and `esito_analisi` then goes on to `e.what()` as it does now. Passing a bare boolean would also work, but the pair keeps the word and its origin from being mixed up.

With the origin known, the wrong-side check is exact. If the program was reading and the chosen command has the option, the option goes after the command's name. If the command was reading and the program has the option, it goes before. Both need a chosen command, because otherwise there is no name to stand before or after. `ha_opzione` compares the full written form, dashes included, so `-name` does not pass for `--name`.

I put this check ahead of the near-name search. An exact match on the other side of the command needs no guess, whereas a near name is only a guess. This does change one existing outcome: where such an option gets a near name suggested today, the message now gives its place instead. That seems right to me, because the user typed the name correctly.

For an option that belongs to other commands I choose the opposite order. The user has picked a command, and a near name within that command may well be what they meant, so an existing suggestion stays as it is. Only when there is none do I list the commands that have the exact name. `comandi_con` collects them already quoted, and `elenco` joins them with commas as it does for the command list.

The remaining case is a misspelt option with no command chosen. Today it is compared only with the program's own options. When neither a near name there nor an exact owner exists, I compare it with the options of the commands and name the commands that have the match. I do not do this once a command has been chosen, because a near name from some other command would be a guess upon a guess.

That wider search needs each name once. Several commands probably share options such as `--name`, and `piu_vicino` accepts a prefix only when it starts exactly one candidate. The same name collected from two commands would count as two candidates and defeat that rule, so `opzioni_dei_comandi` skips names it already holds. The search covers the commands directly under the program, which is enough for the commands I know of here.

Take `compattatore --name A compile`, where `compile` has `--name` and no other option near it. Under the present lines `in_piu.front()` is "--name", `piu_vicino` returns an empty string, and the text is "unknown option '--name'". Under the new lines `avanzo.dove` is the program and `ha_opzione` finds the name in `compile`. The text becomes "unknown option '--name'; it goes after 'compile'". The prefix "compattatore: compile:" and the help hint come from `errore_uso`, which receives the same `nome` as before.

Now take `compattatore --trian 5` with no command, in a program where `compile` and `check` have `--train` and the program itself has nothing close. Today the result is "unknown option '--trian'". With the change, the two swapped letters are within the tolerance for a word of that length, so the text is "unknown option '--trian'; did you mean '--train' of 'compile', 'check'?", with the commands in the order the library returns them. Spelt correctly as `--train`, it reads "unknown option '--train'; it is an option of 'compile', 'check'".

I keep "unknown option" and the quoted name at the start of every variant instead of inventing a new opening. The existing messages already add their advice after a semicolon, so the new endings fit the same shape, and anyone matching on the beginning of the text still finds it. `con_suggerimento` gains an optional list of commands. Its other callers leave that list out and get exactly the sentence they get now.

Some inputs keep their present handling. The part from an equals sign onwards is still cut off before the lookup, so `--name=A` before the command is recognised as `--name`. A lone "-" is still not taken as an option. Unknown commands and unexpected arguments still go through the lines that follow, which see the same `parola`. The exit status does not change either, because everything still returns through `errore_uso`.

A test should build a small `CLI::App` with two or three commands and call `esito_analisi` on the caught parse error. It should pin down an option before its command, a program option after a command, an option that only another command has, and a misspelling with no command chosen. Two more checks are worth having. A near name inside the chosen command should still win over an exact name in another command, and an abbreviation of an option shared by two commands should still be suggested once, with both commands named.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed command-line parse into a one-line error plus a hint to run --help. It finds the
  * deepest subcommand chosen, reports the first leftover word as an unknown option, command or
- * argument with a near name suggested, and rewords some parse errors. piu_vicino picks that
+ * argument with a near name suggested, and rewords some parse errors. An option that exists, but
+ * not where it was written, is told with the side of the command it goes on or with the commands
+ * that have it. piu_vicino picks the
  * suggestion by distanza within a limit that grows with the word's length, or else by a single
  * prefix match. difetto_nome backs a validator that rejects names holding path separators or
  * control characters.
@@ -37,6 +39,23 @@
     }
 }
 
+// A word that nothing took, with the app that left it over: the chosen command or the program
+// itself. `dove` is null when neither has one.
+struct Avanzo {
+    std::string parola;
+    const CLI::App* dove = nullptr;
+};
+
+// The chosen command's leftovers come first, then the top app's.
+Avanzo primo_avanzo(const CLI::App& app, const CLI::App* comando) {
+    for (const CLI::App* a : {comando, &app}) {
+        if (a == nullptr) continue;
+        const auto parole = a->remaining();
+        if (!parole.empty()) return {parole.front(), a};
+    }
+    return {};
+}
+
 // The names of `app`'s options as they are written on the command line.
 std::vector<std::string> nomi_opzioni(const CLI::App& app) {
     std::vector<std::string> nomi;
@@ -53,6 +72,33 @@
     return nomi;
 }
 
+// Whether `app` itself has the option written `nome`, dashes included.
+bool ha_opzione(const CLI::App& app, const std::string& nome) {
+    const auto nomi = nomi_opzioni(app);
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+// The commands of `app` that have the option `nome`, each in quotes.
+std::vector<std::string> comandi_con(const CLI::App& app, const std::string& nome) {
+    std::vector<std::string> nomi;
+    for (const CLI::App* c : app.get_subcommands({})) {
+        if (ha_opzione(*c, nome)) nomi.push_back("'" + c->get_name() + "'");
+    }
+    return nomi;
+}
+
+// The options of the commands of `app`, each name once: piu_vicino takes a prefix only when a
+// single candidate starts with it, and a name that two commands share is still one name.
+std::vector<std::string> opzioni_dei_comandi(const CLI::App& app) {
+    std::vector<std::string> tutte;
+    for (const CLI::App* c : app.get_subcommands({})) {
+        for (const auto& n : nomi_opzioni(*c)) {
+            if (std::find(tutte.begin(), tutte.end(), n) == tutte.end()) tutte.push_back(n);
+        }
+    }
+    return tutte;
+}
+
 std::string elenco(const std::vector<std::string>& nomi) {
     std::string testo;
     // Joins with ", ": {"a", "b"} gives "a, b".
@@ -60,20 +106,44 @@
     return testo;
 }
 
-std::string con_suggerimento(std::string testo, const std::string& vicino) {
-    if (!vicino.empty()) testo += "; did you mean '" + vicino + "'?";
-    return testo;
+// `di` holds the commands that have the near name, when it is worth telling them.
+std::string con_suggerimento(std::string testo, const std::string& vicino,
+                             const std::vector<std::string>& di = {}) {
+    if (vicino.empty()) return testo;
+    testo += "; did you mean '" + vicino + "'";
+    if (!di.empty()) testo += " of " + elenco(di);
+    return testo + "?";
+}
+
+// The option `nome` that `dove` left over, told with where it belongs or what it is near to.
+std::string opzione_in_piu(const CLI::App& app, const CLI::App* comando, const CLI::App& dove,
+                           const std::string& nome) {
+    const std::string testo = "unknown option '" + nome + "'";
+    // The exact name on the other side of the command needs no guess, so it comes first.
+    if (comando != nullptr) {
+        const bool prima = &dove == &app;
+        if (ha_opzione(prima ? *comando : app, nome)) {
+            return testo + "; it goes " + (prima ? "after '" : "before '") +
+                   comando->get_name() + "'";
+        }
+    }
+    const std::string vicino = piu_vicino(nome, nomi_opzioni(comando ? *comando : app));
+    if (!vicino.empty()) return con_suggerimento(testo, vicino);
+    const auto di = comandi_con(app, nome);
+    if (!di.empty()) return testo + "; it is an option of " + elenco(di);
+    if (comando != nullptr) return testo;
+    // With no command chosen, the slip may be in an option of any command.
+    const std::string altrove = piu_vicino(nome, opzioni_dei_comandi(app));
+    return con_suggerimento(testo, altrove, comandi_con(app, altrove));
 }
 
 // The first word that no command or option took, told as what it is.
 std::string argomento_in_piu(const CLI::App& app, const CLI::App* comando,
-                             const std::string& parola) {
+                             const Avanzo& avanzo) {
+    const std::string& parola = avanzo.parola;
     // A lone "-" is not taken as an option; "--nam=x" is looked up as "--nam".
     if (parola.size() > 1 && parola.front() == '-') {
-        const std::string nome = parola.substr(0, parola.find('='));
-        const CLI::App& dove = comando ? *comando : app;
-        return con_suggerimento("unknown option '" + nome + "'",
-                                piu_vicino(nome, nomi_opzioni(dove)));
+        return opzione_in_piu(app, comando, *avanzo.dove, parola.substr(0, parola.find('=')));
     }
     // With no command chosen, the word stands where a command should be; with nothing near it,
     // every command is listed.
@@ -141,11 +211,9 @@
         return const_cast<CLI::App&>(app).exit(e, out, err) == 0 ? uscita_ok : uscita_uso;
     }
     const std::string nome = comando ? comando->get_name() : "";
-    // The chosen command's leftovers come first, then the top app's.
-    auto in_piu = comando ? comando->remaining() : std::vector<std::string>{};
-    if (in_piu.empty()) in_piu = app.remaining();
-    if (!in_piu.empty()) {
-        return errore_uso(err, nome, argomento_in_piu(app, comando, in_piu.front()));
+    const Avanzo avanzo = primo_avanzo(app, comando);
+    if (avanzo.dove != nullptr) {
+        return errore_uso(err, nome, argomento_in_piu(app, comando, avanzo));
     }
     std::string testo = e.what();
     // A required error with no command chosen means no command was given at all.
